The rule for a legal move is spelled out twice, once in Muovi and once in EsisteMossa. Each has its own colour check, its own empty-square check and its own loop over the direction slots, so a correction to one can easily miss the other. The game would then report that a side can move while refusing the move, or the reverse. Muovi also changes the board while it is still working out whether the move is legal. Legality should be decided in one place that both functions rely on, and before any disc changes. Results and resulting boards must stay as they are.

Muovi and EsisteMossa answer two versions of the same question. Muovi asks whether intColor can play on intPos and then plays the move, while EsisteMossa asks whether any square from 11 to 88 would do. Both reject a colour that is neither kBlack nor kWhite, both require the square to be kEmpty, and both go through slots 1 to 8 of Directions calling Encloses. Nothing ties the two versions together. They agree today, but only because both copies happen to say the same thing.

That agreement matters because the two answers have to fit each other. If EsisteMossa says that a side has a move, some square must exist on which Muovi returns true, and if it says no, Muovi must refuse every square. The code that replays a game probably uses EsisteMossa to decide whether a side passes, so a mismatch there would give the turn to the wrong side. I want the agreement to follow from the structure of the code.

There is a second awkwardness in how Encloses reports its result. It writes the end of the walk through the stop pointer, because Muovi turns the discs by walking back from stop to intPos. EsisteMossa has no use for that value, yet it must declare a stop variable and pass its address. Muovi in turn mixes deciding with doing: inside one loop it tests a direction, turns the discs along it, writes the played disc on intPos again for each direction that succeeds, and sets played. Whether the move was legal is only known when the loop ends.

I put the whole rule into one helper in the anonymous namespace, TurningSlots. It takes the board, a square and a colour, makes the range, colour and empty-square checks, and returns a bit mask with bit n set when slot n encloses at least one of the opponent's discs. Zero means that the move is not legal. Muovi needs to know which directions turn, and EsisteMossa only needs to know whether the mask is zero, so one return value serves both without an unused output parameter. Because the helper takes a const GameState, it cannot alter the board while it decides.

Keeping stop and returning the end of each walk in an array would also work, but it carries more data than Muovi needs. Once a slot is known to enclose something, Muovi can start at intPos + d and turn discs while the cell holds -intColor. The walk in Encloses has already established that this run ends on a disc of intColor, so the loop stops exactly there. The played disc is then written once, after all the directions. Turning one direction cannot affect another, since the lines from intPos share no square except intPos itself.

Take a board with white on 44 and 55, black on 45 and 54, offset 10 in slot 7, and black playing 34. At present Encloses steps from 44 to 54, finds black there and sets stop to 54, and Muovi walks back over 44, turns it, and writes black on 34. With the helper, the mask is 128, which is bit 7 alone. Muovi turns 44, stops at 54 because that cell is already black, writes black on 34 and returns true. The board is the same in both cases.

For black on 33 of that same board, the walk with offset 11 passes the white discs on 44 and 55 and ends on the empty square 66, so it encloses nothing, and the other neighbours of 33 are not white. At present played stays false. With the helper the mask is 0 and Muovi returns false before it reaches a single write. EsisteMossa goes past 33 for the same reason and answers true at 34.

The guards keep their meaning for unusual arguments. The colour check has to run before any walk, because colour 0 would make -intColor equal to kEmpty and Encloses would step over empty squares. EsisteMossa no longer tests the colour before its loop; with an invalid colour every square gives a zero mask and the answer is still false. One small cost is that EsisteMossa now tests all eight directions of the first legal square instead of returning at the first one that encloses. That is at most seven extra short walks per call, which I accept for having a single rule.

A test should pin down the link between the two functions: on several positions, EsisteMossa must be true exactly when Muovi succeeds on a copy of the board for at least one square. It should also cover a move that turns discs in more than one direction, a refused move that leaves the board untouched, an occupied square, positions -1 and 100, and colour 0 for both functions. The declarations of Muovi and EsisteMossa stay as they are, so nothing that calls them has to change.

@@ -31,15 +31,30 @@
 // Walks from `from` along `d` over the opponent's discs and tells whether the walk ended on a
 // disc of intColor after at least one of them, so that the line between can be turned. The border
 // stops every walk, so it never leaves the board.
-bool Encloses(const GameState& game, int from, int d, int intColor, int* stop) {
+bool Encloses(const GameState& game, int from, int d, int intColor) {
     const std::int16_t* board = game.intBoard.data();
     int index = from + d;
     if (board[index] != -intColor) return false;
     do {
         index += d;
     } while (board[index] == -intColor);
-    *stop = index;
     return board[index] == intColor;
+}
+
+// The rule for one move: the slots of Directions along which intColor turns at least one disc by
+// playing intPos, as a bit mask (bit n for slot n). Zero means that the move is not legal.
+unsigned TurningSlots(const GameState& game, int intPos, int intColor) {
+    // A side is 1 or -1; any other colour would walk over empty squares without end.
+    if (intPos < 0 || intPos >= kBoardCells || (intColor != kBlack && intColor != kWhite)) {
+        return 0;
+    }
+    if (game.intBoard[static_cast<std::size_t>(intPos)] != kEmpty) return 0;
+    unsigned slots = 0;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int d = game.Directions[static_cast<std::size_t>(slot)];
+        if (Encloses(game, intPos, d, intColor)) slots |= 1u << slot;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -51,34 +66,24 @@
 }
 
 bool Muovi(GameState& game, int intPos, int intColor) {
-    // A side is 1 or -1; any other colour would walk over empty squares without end.
-    if (intPos < 0 || intPos >= kBoardCells || (intColor != kBlack && intColor != kWhite)) {
-        return false;
-    }
-    if (game.intBoard[static_cast<std::size_t>(intPos)] != kEmpty) return false;
-    bool played = false;
+    const unsigned slots = TurningSlots(game, intPos, intColor);
+    if (slots == 0) return false;
+    std::int16_t* board = game.intBoard.data();
+    const auto disc = static_cast<std::int16_t>(intColor);
     for (int slot = 1; slot <= 8; ++slot) {
         const int d = game.Directions[static_cast<std::size_t>(slot)];
-        int stop = 0;
-        if (!Encloses(game, intPos, d, intColor, &stop)) continue;
-        for (int index = stop - d; index != intPos; index -= d) {
-            game.intBoard[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(intColor);
+        if ((slots & (1u << slot)) == 0) continue;
+        for (int index = intPos + d; board[index] == -intColor; index += d) {
+            board[index] = disc;
         }
-        game.intBoard[static_cast<std::size_t>(intPos)] = static_cast<std::int16_t>(intColor);
-        played = true;
     }
-    return played;
+    board[intPos] = disc;
+    return true;
 }
 
 bool EsisteMossa(const GameState& game, int intColor) {
-    if (intColor != kBlack && intColor != kWhite) return false;
     for (int s = 11; s <= 88; ++s) {
-        if (game.intBoard[static_cast<std::size_t>(s)] != kEmpty) continue;
-        for (int slot = 1; slot <= 8; ++slot) {
-            const int d = game.Directions[static_cast<std::size_t>(slot)];
-            int stop = 0;
-            if (Encloses(game, s, d, intColor, &stop)) return true;
-        }
+        if (TurningSlots(game, s, intColor) != 0) return true;
     }
     return false;
 }
